The import windows give no feedback on the column mapping while it is being typed. Every number box looks the same, whether its number names a customer field, names none, or repeats a number that another column already has. In an import, a doubled number lets the later column silently replace the earlier one's value. The operator should see at once which customer fields are taken and by which columns, which numbers are invalid and which are doubled, along with a short count. The field a typed number names should scroll into view. Doubled numbers must remain allowed.

In makeMappingRows each of the first mapping::kMaxRows source columns gets a QLineEdit of two characters with a fixed sheet, a one-pixel gray border, and a label with the column's name beside it. Nothing is connected to the box there. Whatever the operator types, the border stays gray and nothing else in the window reacts to the number.

That matters because the number is an indirect reference. Typing 7 means the seventh customer field in the other list, and the operator has to find row 7 there and compare the names by eye. Both lists sit in scroll areas, so the row may not even be in view.

Two kinds of mistake stay hidden this way. One is a number that belongs to no field, such as an empty box, "00" or a number past the end of the list, which mapping::firstInvalid defines as unsound. The window probably refuses such a number when a run starts, but by then the operator has moved on from the row.

The other mistake is quieter. The import's contract says that empty cells are skipped and that a later column wins over an earlier one for the same field. Two boxes holding 3 are therefore legal, yet the earlier column's value disappears wherever the later one has a value. The present rows give no hint of that.

A doubled number can also be deliberate. A table with two telephone columns may rely on the second one filling in only where it is not empty, and in the reverse run both columns simply receive the same field. So I do not refuse doubled numbers or ask a question about them. I only show them, which leaves the rules of both runs alone.

I put the work into one function, markMapping, which recomputes every mark from the texts as they stand. Updating only the box that changed looks cheaper, but changing one number can also free or double another box, so the neighbours would need correcting anyway. The mapping has at most mapping::kMaxRows rows, which is 60, so a full pass per keystroke is small. setSheet also skips widgets whose style sheet is already right, because applying a sheet is the expensive part.

The validity rule must not exist twice. fieldOf therefore asks mapping::firstInvalid about a list with just the one number, and calls mapping::targetOf only once that has passed, as its comment requires. It returns kUnused for "0", which is the -1 that targetOf gives, and kInvalid for an unsound text. For an invalid box the tip is mapping::invalidNumberMessage, so its wording comes from the existing message rather than from a second version.

Take 20 customer fields and three columns numbered "3", "3" and "25". Under the present lines all three boxes have the gray border and look correct. Under the new lines the first two boxes turn orange, and their tips name field 3 and say that one other column uses it. The third box turns red. The label of field 3 turns orange and its tip lists both column names. The summary reads 已对应2列, 其中重复对应2列 and 数字无效1列, one per line.

If the operator then changes the second box to "4", both sound boxes go back to gray, fields 3 and 4 both show in blue, and the doubled line leaves the summary. On the way there the box is briefly empty, which firstInvalid counts as unsound, so the border is red for that moment. I accept that, because an empty box really is invalid if it is left like that.

Marking is connected to textChanged, so numbers set by the program are marked as well as typed ones. Scrolling the field list is connected to textEdited instead, which only the operator's typing emits. Otherwise a programmatic setText would move the list under the operator's eyes. I pass a horizontal margin of 0 to ensureWidgetVisible so that it does not scroll sideways merely to gain a margin and push the field's number out of view.

The rows change as a whole when another table is opened. After its loop makeMappingRows marks once, which covers the prefilled numbers and also gives a box holding "0" the same gray sheet as before. removeMappingRows marks again after both lists are cleared. With no boxes, every field loses its colour and tip and the summary becomes empty, so nothing from the previous table remains.

The summary needs a label, and I keep the class declaration as it is. The label is created in the constructor beside the table list under the object name mappingSummary and looked up by that name, in line with the names the other controls carry. It exists before any table can be chosen, so markMapping can rely on it. The area from 536, 224 with a size of 152 by 48 lies below the preview grid, whose bottom edge is probably at 221, and should hold three lines at the window's font.

Column names come from an outside file and can be very long, since a shown text is cut only at mapping::kShownChars, which is 32767 characters. A tip of that length would be useless, so tipName cuts a name at 40 characters. The column labels themselves keep their full text, and so do the texts of the boxes, which means what the runs read stays as typed.

A test should open a table, set two boxes to the same number and check both border colours, the field label's tip and the summary text. It should then set one of the two to "0" and check that the orange is gone from both boxes and that the field is blue. Further cases are "99" with fewer fields than that, which must give a red box, and a switch to another table, which must leave no field marked from the first one. Importing with a doubled number should still run without any question.

@@ -3,7 +3,9 @@
  * copies rows either way: into the customer table (import) or from it into the outside table
  * (export). Choosing a table in the list opens it into the variant's data set and builds one
  * number box per column; a number n ties that column to the n-th customer field listed on the
- * left. Both runs are BackgroundWork on the DataModule's main connection, with a shared RunOutcome
+ * left. The boxes, the field names and a short summary are marked afresh whenever a number changes,
+ * so that an invalid or doubled number shows before a run. Both runs are BackgroundWork on the
+ * DataModule's main connection, with a shared RunOutcome
  * filled by the worker and read by the finish method that runWork calls afterwards. Between
  * startProgress and endProgress, running_ stops closing, Escape and table switching, and work_
  * refuses a second run.
@@ -43,6 +45,15 @@
 // Row i of the mapping panel sits at 26 + 18·i pixels, so the fourth row (i = 3) starts at 80.
 constexpr int kRowStep = 18;       // mapping rows
 
+// The colours of the mapping marks: box borders, and the names of the customer fields in use.
+constexpr const char* kPlainColour = "gray";
+constexpr const char* kInvalidColour = "red";
+constexpr const char* kSharedColour = "darkorange";
+constexpr const char* kUsedColour = "blue";
+// What fieldOf gives for a number that names no field.
+constexpr int kUnused = -1;   // "0": the column is not used
+constexpr int kInvalid = -2;  // neither "0" nor the number of a field
+
 // Ends a pending edit of the customer data set the way a move does, then
 // opens it again with its own statement so that it shows the table as it is.
 void reopenCustomers(DataSet& ds)
@@ -87,6 +98,106 @@
     panel->resize(area->viewport()->width(), std::max(bottom + 4, area->viewport()->height()));
 }
 
+// The label that counts the mapped, doubled and invalid columns.
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("mappingSummary"));
+}
+
+// The customer field (from 0) a typed number names, or kUnused or kInvalid.
+int fieldOf(const QString& number, int fieldCount)
+{
+    if (mapping::firstInvalid(QStringList{number}, fieldCount) >= 0)
+        return kInvalid;
+    const int field = mapping::targetOf(number);
+    return field >= 0 ? field : kUnused;
+}
+
+// A column's name as a tip quotes it: a heading can be as long as a cell.
+QString tipName(const QString& name)
+{
+    constexpr int kTipChars = 40;
+    return name.size() > kTipChars ? name.left(kTipChars) + QStringLiteral("…") : name;
+}
+
+// Applying a style sheet is costly, so one already in place is left alone.
+void setSheet(QWidget* w, const QString& sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+void markBox(QLineEdit* box, const char* colour, const QString& tip)
+{
+    setSheet(box, QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; }").arg(QLatin1String(colour)));
+    box->setToolTip(tip);
+}
+
+// Marks the whole mapping from the numbers as they stand. One changed number can free or double
+// another column's field, so every box and every field is looked at each time. A doubled number
+// is only shown, not refused: the import takes the later column that is not empty.
+void markMapping(const QList<QLineEdit*>& boxes, const QList<QLabel*>& columns,
+                 const QList<QLabel*>& fields, QLabel* summary)
+{
+    const int fieldCount = int(fields.size());
+    QVector<int> targets;
+    QVector<QStringList> columnsOf(fieldCount);  // the names of the columns tied to each field
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int field = fieldOf(boxes[i]->text(), fieldCount);
+        targets << field;
+        if (field >= 0)
+            columnsOf[field] << tipName(columns[i]->text());
+    }
+
+    int mapped = 0;
+    int shared = 0;
+    int invalid = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int field = targets[i];
+        if (field == kInvalid) {
+            ++invalid;
+            markBox(boxes[i], kInvalidColour,
+                    mapping::invalidNumberMessage(i, tipName(columns[i]->text()), boxes[i]->text(), fieldCount));
+            continue;
+        }
+        if (field == kUnused) {
+            markBox(boxes[i], kPlainColour, QStringLiteral("这一列没有对应的标准项目。"));
+            continue;
+        }
+        ++mapped;
+        QString tip = QStringLiteral("对应标准项目：“%1”").arg(fields[field]->text());
+        const int others = int(columnsOf[field].size()) - 1;
+        if (others > 0) {
+            ++shared;
+            tip += QLatin1Char('\n') +
+                   QStringLiteral("另有%1列对应同一项目，导入时以靠后且不为空的列为准。").arg(others);
+        }
+        markBox(boxes[i], others > 0 ? kSharedColour : kPlainColour, tip);
+    }
+
+    for (int f = 0; f < fieldCount; ++f) {
+        const QStringList& users = columnsOf[f];
+        if (users.isEmpty()) {
+            setSheet(fields[f], QString());
+            fields[f]->setToolTip(QString());
+            continue;
+        }
+        const char* colour = users.size() > 1 ? kSharedColour : kUsedColour;
+        setSheet(fields[f], QStringLiteral("color: %1").arg(QLatin1String(colour)));
+        fields[f]->setToolTip(QStringLiteral("对应的数据列：\n") + users.join(QStringLiteral("\n")));
+    }
+
+    // Without a table there is nothing to count and the summary is empty.
+    QStringList lines;
+    if (!boxes.isEmpty())
+        lines << QStringLiteral("已对应%1列").arg(mapped);
+    if (shared > 0)
+        lines << QStringLiteral("其中重复对应%1列").arg(shared);
+    if (invalid > 0)
+        lines << QStringLiteral("数字无效%1列").arg(invalid);
+    summary->setText(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 ImportWindow::ImportWindow(DataModule& dm, Variant v, QWidget* owner)
@@ -127,6 +238,12 @@
     tableList_ = new QListWidget(this);
     tableList_->setObjectName(QStringLiteral("tableList"));
     tableList_->setGeometry(332, 252, 193, 121);
+
+    // Up to three lines, filled by markMapping once a table is open.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mappingSummary"));
+    summary->setGeometry(536, 224, 152, 48);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto button = [this](const char* name, const QString& caption, int left, int top) {
         auto* b = new QPushButton(caption, this);
@@ -278,7 +395,16 @@
         // Two characters, so the largest number that can be typed is 99.
         box->setMaxLength(2);
         box->setFrame(false);
-        box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0px; }"));
+        // textChanged also comes for numbers the program sets, so the marks always fit the texts.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markMapping(edits_, labels_, standardLabels_, summaryLabel(this)); });
+        // Only the operator's typing moves the field list; no sideways margin, so that the
+        // field's number stays in view.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& number) {
+            const int field = fieldOf(number, int(standardLabels_.size()));
+            if (field >= 0)
+                standardScroll_->ensureWidgetVisible(standardLabels_[field], 0);
+        });
         box->show();
         edits_ << box;
         labels_ << addLabel(mappingPanel_, mapping::shownText(columns[i]), 64, 26 + kRowStep * i);
@@ -286,6 +412,8 @@
     }
     mappingCount_ = int(numbers.size());
     fitPanel(mappingScroll_, mappingPanel_, 26 + kRowStep * mappingCount_);
+    // The prefilled numbers are marked once all rows exist; this also gives the boxes their border.
+    markMapping(edits_, labels_, standardLabels_, summaryLabel(this));
 }
 
 void ImportWindow::removeMappingRows()
@@ -297,6 +425,8 @@
     edits_.clear();
     labels_.clear();
     mappingCount_ = 0;
+    // With no boxes left this takes the old table's marks off the customer fields.
+    markMapping(edits_, labels_, standardLabels_, summaryLabel(this));
 }
 
 QStringList ImportWindow::numbers() const
